The contract tests pin the method names, the connect failures and the statistics keys, but a renamed argument key, installed-app key, status text or status event key would still pass them unnoticed. These texts cross the channels too, so changing one is a protocol change. Make the tests fail whenever one of these texts differs from what the app and the host exchange today.

The contract tests exist so that a changed constant cannot silently become a changed protocol. The method names are already compared with a list written out by hand, which ends in "getInstalledApps" and "getDeviceId". A method name is only part of a call, though. The arguments of connect, setSplitTunneling and the others travel in a map with string keys, the entries that getInstalledApps answers have keys of their own, and every status event is a map as well. None of those texts is compared with anything today.

The gap matters because a mismatch in a map key is quiet. If arg::kApps became "applications", every present test would still pass, while a peer that still sends "apps" would probably have its list treated as absent. Statuses have a similar trap: the contract says that a receiver reads an unknown status as idle. If status::kConnected became "up", an app built against the old text would show idle on a working tunnel, and the present tests would not object. With the new checks, EXPECT_STREQ compares "applications" with "apps" in the first case and "up" with "connected" in the second, and both fail with the two texts printed.

I write each expected text as a literal next to its constant. Collecting the constants into a list, as is done for the methods, has little to offer here, because the contract declares no array of argument keys or statuses. A list built in the test would only repeat the names and would not notice a newly declared constant either. One EXPECT_STREQ per constant also names the offending constant directly when it fails. EXPECT_STREQ is needed in any case, since the constants are const char* and EXPECT_EQ would compare their addresses.

I split the checks by direction and purpose. The argument keys and the installed-app keys go right after the method names, because they belong to the same method channel. The event keys and statuses go after the connect failures, because the "failed" status is the one whose error entry carries a failure's reason. "preparing" deserves a check although the host never sends it: the receiver knows that text, so it is part of the contract all the same. I do not add a separate check that the statuses are distinct, because six different literals already imply it.

Nothing else has to change. The contract header that the tests include already brings in these constants, and their values equal the literals I expect, so the new tests pass with the program as it stands. What they leave to other tests is behaviour: they say nothing about whether the host sends "connecting" before "connected" or which arguments it requires. That has to be checked where the host's dispatch is tested, since this contract holds only texts and types.

@@ -33,6 +33,22 @@
                                       "openVpnSettings", "getInstalledApps", "getDeviceId"}));
 }
 
+TEST(VpnContractTest, ArgumentAndInstalledAppKeysAreTheWireTexts) {
+  // A map lookup under a renamed key finds nothing, so a rename would lose the value without any
+  // complaint from the compiler.
+  EXPECT_STREQ(arg::kConfig, "config");
+  EXPECT_STREQ(arg::kServerName, "serverName");
+  EXPECT_STREQ(arg::kEnabled, "enabled");
+  EXPECT_STREQ(arg::kApps, "apps");
+  EXPECT_STREQ(arg::kBoot, "boot");
+  EXPECT_STREQ(arg::kNetworkChange, "networkChange");
+
+  // Keys of each entry that getInstalledApps answers.
+  EXPECT_STREQ(installed_app::kPackageName, "packageName");
+  EXPECT_STREQ(installed_app::kLabel, "label");
+  EXPECT_STREQ(installed_app::kIcon, "icon");
+}
+
 TEST(VpnContractTest, ConnectFailuresPairCodesAndMessagesWithDistinctReasons) {
   std::vector<std::string> rows;
   std::set<std::string> reasons;
@@ -57,6 +73,20 @@
   EXPECT_STREQ(error::kInvalidArgs.message, "config required");
 }
 
+TEST(VpnContractTest, StatusEventKeysAndStatusesAreTheWireTexts) {
+  EXPECT_STREQ(status_event::kStatus, "status");
+  EXPECT_STREQ(status_event::kError, "error");
+
+  // A receiver reads an unknown status as idle, so a renamed one would look like a tunnel that is
+  // down. The host never sends "preparing", but the receiver knows it.
+  EXPECT_STREQ(status::kIdle, "idle");
+  EXPECT_STREQ(status::kPreparing, "preparing");
+  EXPECT_STREQ(status::kConnecting, "connecting");
+  EXPECT_STREQ(status::kConnected, "connected");
+  EXPECT_STREQ(status::kDisconnecting, "disconnecting");
+  EXPECT_STREQ(status::kFailed, "failed");
+}
+
 TEST(VpnContractTest, StatisticsKeysCarryTheirCodecWidths) {
   EXPECT_STREQ(stats::kUpload.name, "upload");
   EXPECT_STREQ(stats::kDownload.name, "download");
